The power fit tests say a lot about the coefficients and little about what is computed from them. The model values and the error sum are compared with known figures in a few simple cases. Whether the fit reports that its values are within the float range is ignored. A mistake in the evaluation step could therefore pass while the coefficients still look right.

Please have the model values and the error sum checked independently for the solved fits. Cover an exact fit with a negative exponent, and pin down when a result outside the float range is reported. Existing checks must stay.

The fit has two halves. The first takes logarithms, builds the normal equations and eliminates, which gives the coefficients in sys.X. The second is model_values, which turns those coefficients into a, the model values f[k] and the error sum E. The tests compare the first half closely with independent solutions, but they touch the second half only in passing.

The clearest gap is in the solve helper. It calls fit.model_values(sys) when the status is kSolved and drops the result. The header declares that result as a bool, which is false when one of the computed values leaves the float range. A fit whose coefficients are fine but whose model values are infinite would therefore come back from solve as kSolved, with no complaint from the helper.

The checks on f are also narrow. The exact case y = 2x has one factor, and its exponent is 1. The constant fit expects f[k] to equal fit.a, which says nothing about powers because there are none. The worked set pins E at 0.3499, which does depend on both of its factors, but that is one number for five observations and it does not say which value is wrong when it moves.

I want one check that works for any solved fit, so I put the formula into a helper, expect_model_values. It evaluates X[1] plus the sum of X[c] times ln r[c][k] in long double and takes the exponential once. By its header, the program multiplies powers onto a in single precision. The two routes share the formula but not the arithmetic, so a skipped factor or a shifted index shows up as a difference.

The helper reads the coefficients from sys.X as solved, not from the independent least-squares solution. With the independent coefficients, the error of the single-precision solve would be multiplied by the logarithms and carried into f, and the tolerance would have to be wide enough to hide real mistakes. The coefficients have their own comparison already. Taking them as given isolates the evaluation and allows a relative tolerance of 1e-4 for f and 1e-5 for a.

E gets the same treatment, but from the stored fit.f and fit.y. The helper sums the squared differences in long double and compares the sum with fit.E. This confirms that E is measured on the raw output and not on the logarithms, which would be an easy confusion in a fit that works on logarithms. The tolerance is 1e-4 * (1 + error_sum), because in an exact fit the sum is almost zero and a purely relative bound would test rounding noise.

The solve helper now expects model_values to return true whenever the system is solved. The data that goes through it is of ordinary size, so a refusal there would be a fault. I use EXPECT_TRUE because solve returns a status and an ASSERT macro needs a void function. The status itself stays what it was, and a zero pivot still skips the evaluation.

For the exact fit I add a case with two factors that act differently: y = 3 x1^2 / x2. With x1 = 1, 2, 4, 2 and x2 = 1, 2, 1, 4, the outputs are 3, 6, 48 and 3. The fit must give a = 3 and the exponents 2 and -1. Because the exponents differ, swapping the two factors cannot go unnoticed, and the negative one exercises a falling factor.

I choose those observations so that the system is well conditioned. In units of ln 2, the logarithms are 0, 1, 2, 1 and 0, 1, 0, 2, and elimination without row exchanges meets the pivots 4, 2 and 2.75. Nothing cancels to a small number, so 1e-4 on the coefficients is comfortable in single precision. The largest output is 48, which is why I allow 1e-3 on the model values.

The false result needs its own test, and it should not go through solve. Finding data whose fitted coefficients overflow would be fragile, and it would mix elimination into the question. I set sys.X by hand instead, with one observation x = 10 and y = 1, and call model_values directly. With constant 0 and exponent 2, a is 1, f is 100 and E is 99 squared, or 9801. All are finite, so the result must be true, and the formula helper checks the values as well.

The failing cases each take a different route out of the range. A constant of 100 makes a infinite, since e^100 is about 2.7e43 and the largest float is about 3.4e38. An exponent of 50 leaves a at 1 but makes f infinite. An exponent of 30 gives f = 1e30, which still fits, while its square in E does not. This last case matters most, because a check on a and f alone would miss it.

The header also speaks of undefined values, so I include one. A constant of -200 makes a underflow to zero, and an exponent of 50 makes the power infinite, so their product is not a number. An ordering comparison against the largest float can miss that, because comparisons with a NaN are false. This relies on the evaluation really being done in single precision at every step, which the header promises. After a false result I look at nothing else, since the header does not promise what a, f and E then hold.

In the comparison over many data sets, the formula check runs right after each set is solved, before the coefficients are compared. A SCOPED_TRACE with the set number makes a failure inside the helper traceable, since the helper itself only knows the observation. It needs no answer from numpy, so it also runs where numpy is missing. The constant fit calls the helper too, which covers the path where the loop over factors is empty and checks an E that is not close to zero.

For the worked set I also write down the five model values to two decimals: 3.12, 4.42, 8.11, 9.36 and 12.35. They follow from the coefficients 0.9822, 0.7261 and 0.2256 that are already pinned there. Against the outputs, the fourth and fifth observations miss by about 0.46 and 0.35 and account for nearly all of E, so the figures also explain 0.3499. A tolerance of 1e-2 leaves room for the rounding of both the coefficients and the written figures.

@@ -1,5 +1,6 @@
-// The power function fit: exact cases, the constant fit, and agreement of
-// the coefficients with an independent least-squares fit on the logarithms.
+// The power function fit: exact cases, the constant fit, agreement of the
+// coefficients with an independent least-squares fit on the logarithms, the
+// model values with their error sum, and the report of values out of range.
 #include "prodfit/power_fit.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
   fit.take_logarithms();
   fit.normal_equations(sys);
   auto status = numeric::eliminate(sys, fit.m + 1).status;
-  if (status == numeric::SolveStatus::kSolved) fit.model_values(sys);
+  if (status == numeric::SolveStatus::kSolved) {
+    // The data fitted here is of ordinary size, so its model values must stay in the float range.
+    EXPECT_TRUE(fit.model_values(sys)) << "a model value left the float range";
+  }
   return status;
 }
 
@@ -63,6 +67,28 @@
   return numeric_test::pivoting_solve(a, b);
 }
 
+// Checks a, the model values and the error sum against their formulas in long double. The
+// coefficients are taken from sys.X as they were solved, so their own error does not enter and
+// the tolerances can stay narrow.
+void expect_model_values(const prodfit::PowerFit& fit, const numeric::EquationSystem& sys) {
+  long double a = std::exp(static_cast<long double>(sys.X[1]));
+  EXPECT_NEAR(fit.a, a, 1e-5 * a);
+  long double error_sum = 0;
+  for (int k = 1; k <= fit.N; ++k) {
+    // The sum is formed on the logarithms and raised once, where the program multiplies powers.
+    long double log_f = sys.X[1];
+    for (int c = 2; c <= fit.m + 1; ++c)
+      log_f += sys.X[c] * std::log(static_cast<long double>(fit.r[c][k]));
+    long double f = std::exp(log_f);
+    EXPECT_NEAR(fit.f[k], f, 1e-4 * f) << "observation " << k;
+    // The errors are those of the raw output, not of its logarithm.
+    long double error = static_cast<long double>(fit.y[k]) - fit.f[k];
+    error_sum += error * error;
+  }
+  // An exact fit has a sum near zero, where a purely relative bound would test rounding noise.
+  EXPECT_NEAR(fit.E, error_sum, 1e-4 * (1 + error_sum));
+}
+
 }  // namespace
 
 TEST(PowerFit, RecoversAnExactPowerFunction) {
@@ -74,6 +100,20 @@
   EXPECT_NEAR(sys.X[2], 1.0f, 1e-5);
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fit.f[k], fit.y[k], 1e-4);
   EXPECT_LT(fit.E, 1e-8);
+  expect_model_values(fit, sys);
+}
+
+TEST(PowerFit, RecoversARisingAndAFallingFactor) {
+  // The data follow y = 3 x1^2 / x2. The exponents differ, so exchanged factors would show.
+  auto fit = make_fit(2, {{1, 2, 4, 2}, {1, 2, 1, 4}}, {3, 6, 48, 3});
+  numeric::EquationSystem sys;
+  ASSERT_EQ(solve(fit, sys), numeric::SolveStatus::kSolved);
+  EXPECT_NEAR(fit.a, 3.0f, 1e-4);
+  EXPECT_NEAR(sys.X[2], 2.0f, 1e-4);
+  EXPECT_NEAR(sys.X[3], -1.0f, 1e-4);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(fit.f[k], fit.y[k], 1e-3);
+  EXPECT_LT(fit.E, 1e-5);
+  expect_model_values(fit, sys);
 }
 
 TEST(PowerFit, WithoutFactorsFitsTheGeometricMean) {
@@ -87,6 +127,34 @@
   EXPECT_NEAR(fit.a, std::pow(128.0, 0.25), 1e-5);
   // Without factors nothing is multiplied onto a, so equality is exact.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(fit.f[k], fit.a);
+  expect_model_values(fit, sys);
+}
+
+TEST(PowerFit, ValuesOutsideTheFloatRangeAreReported) {
+  // The coefficients are set by hand, so that each case leaves the range at a chosen step.
+  struct Case {
+    float constant;
+    float exponent;
+    bool in_range;
+    const char* what;
+  } cases[] = {
+      {0, 2, true, "a = 1, f = 100, E = 9801"},
+      {100, 0, false, "a = e^100 is infinite"},
+      {0, 50, false, "f = 10^50 is infinite"},
+      {0, 30, false, "f = 10^30 is finite, its square in E is not"},
+      {-200, 50, false, "a underflows to 0, and 0 times infinity is undefined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One observation, x = 10 and y = 1. Nothing is solved, so one is enough.
+    auto fit = make_fit(1, {{10}}, {1});
+    numeric::EquationSystem sys;
+    sys.X[1] = c.constant;
+    sys.X[2] = c.exponent;
+    EXPECT_EQ(fit.model_values(sys), c.in_range);
+    // After a refusal the values themselves are not specified.
+    if (c.in_range) expect_model_values(fit, sys);
+  }
 }
 
 TEST(PowerFit, NormalMatrixWithoutRankIsAZeroPivot) {
@@ -151,6 +219,8 @@
     auto fit = make_fit(d.m, d.x, d.y);
     numeric::EquationSystem sys;
     ASSERT_EQ(solve(fit, sys), numeric::SolveStatus::kSolved) << "set " << t;
+    SCOPED_TRACE("set " + std::to_string(t));
+    expect_model_values(fit, sys);
     auto ours = log_least_squares(d.m, d.x, d.y);
     for (int c = 1; c <= d.m + 1; ++c) {
       std::vector<long double> refs = {ours[c - 1]};
@@ -171,4 +241,7 @@
   EXPECT_NEAR(sys.X[3], 0.2256, 5e-5);
   EXPECT_NEAR(fit.a, 2.6704, 5e-4);
   EXPECT_NEAR(fit.E, 0.3499, 5e-4);
-}
+  // The model values to two decimals. The last two observations make up nearly all of E.
+  const float model[] = {3.12f, 4.42f, 8.11f, 9.36f, 12.35f};
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(fit.f[k], model[k - 1], 1e-2) << "observation " << k;
+}
